The tests for the hand-calculation texts promise the decimals of each quantity, but the force, stirrup ratio, crack width and stiffness texts are not checked at all. A wrong number of decimals there would reach the 计算书 unnoticed. Please pin the text of each displayed quantity. Also cover the remaining superscript digits, a zero with significant digits, a symbol continued by a digit (h beside h0), a decimal factor written directly before a symbol, a unit scale after the substitution, and a step that only states a condition and its verdict. Existing checks must stay.

The opening comment says that these tests cover "the decimals of each quantity". The table in the first test, however, calls the general functions such as `significantText` and `superscriptText`, not the functions named after the quantities. Those are thin inline wrappers in `design/HandCalculation.h`: `stirrupRatioText` is `fixedText(v, 3)`, `relativeText` is `fixedText(v, 4)`, and so on. The general functions can be entirely right while a wrapper passes the wrong count.

That is the weakness I want to close first, because the count of decimals is exactly what a checking engineer sees. Suppose `stirrupRatioText` passed 2 instead of 3. A ratio of 0.35317 would then print as "0.35", and the present checks would not object, since none of them asks for a stirrup ratio. With a case that expects "0.353", the same slip fails at once. The same reasoning holds for `crackWidthText`, where 0.21374 has to read "0.214".

I give the quantities their own test rather than extending the existing table of pairs. In that table a text is already computed by the time it is compared, so a failure shows only two strings. Two quantities can share the same text, for example "0.200" for a stirrup ratio and for a crack width, so the strings alone do not tell me much. A small struct with the function, the value and the expected text lets the assertion print the value too, and it reads as a list of quantities and their formats. Function pointers fit here because every one of these functions takes one double and returns a string.

The values matter more than their number. For steel area, stirrup ratio, the relative quantities and crack width I use two inputs each. One has more decimals than are shown, so it must be rounded, and the other has fewer, so it must be filled with zeros: 942.48 gives "942.5" and 1256 gives "1256.0". Neither input alone separates `fixedText` from `trimmedText` in both directions. Forces go the other way, because 150 has to stay "150" with no trailing zeros. For `threeDecimalsText` I choose 0.0625, which is exact in binary and lies halfway between two results, so "0.063" also confirms rounding half up without depending on representation error.

The first table also leaves gaps in the general functions. The neighbouring power cases produce the superscripts ⁵ and ³, and `superscriptText(-10)` adds ¹ and ⁰. The superscripts one, two and three sit in a different Unicode block from the others, so a digit mapping is easy to get wrong for a single digit. Calling `superscriptText(1234567890)` exercises all ten digits in one line, and the number still fits in a 32-bit int. I add `significantText(0, 4)` as well, because zero has no leading digit to scale by and the header documents its text as "0". Two more cases fix `trimmedText(2.996, 2)`, which rounds up to "3" and must lose its zeros and its point, and `factorText(0.94)`, which must keep both decimals.

For substitutions, the header says that a symbol counts only where no letter, digit or prime continues it. The case just before `hw/b` has `bh` in its expected text, so it deals with a letter standing before a symbol. A digit standing after one is a different branch of the rule. I use "as = h − h0" with `h` listed before `h0`. The right answer is "500 − 460", whereas a replacement that followed the listed order and ignored the digit would give "500 − 5000". This is a likely mistake in practice, since both heights belong to ordinary beam formulas.

The second new formula is "Vc = 0.7ft·b·h0", where a decimal factor touches a plain Latin symbol. The multiplication sign has to be inserted there, and the dots have to become signs as well, which gives "0.7×1.43×250×460". Both expectations follow directly from the documented contract of `substitution`, so I do not need to know how it scans the text.

In the step test, the lambda given to `add` returns a `CalculationStep`, but the written branch looks only at `steps[0]`. The count would still be right if the second step lost its clause or its result. I compare `steps[1]` as a whole with the value that was returned, using the struct's defaulted equality. I wrap that comparison in `EXPECT_TRUE`, because googletest would otherwise print the struct as raw bytes. I also check `writer.written()` in both modes, since it is the public answer to the question that the loop is about.

Two forms of a finished step remain. `StepWriter::formula` takes a scale that goes after the substitution, and `stepText` has a separate form for a step without a substitution. One more test covers both with the real wording. The shear formula with scale "×10⁻³" must read "Vc = 0.7·ft·b·h0 = 0.7×1.43×250×460×10⁻³ = 115.115". That result is consistent, since the product is 115115 N. The condition must read "V ≤ Vc：按构造配箍", with the full-width colon and no equals sign.

I considered putting the scaled formula into the existing loop over `Working`. That would change the counts of 2 and 0, which currently state the purpose of that test very clearly, and it would mix what a step says with whether it is made. A separate test that always writes keeps the two questions apart, and the existing assertions stay exactly as they are.

The opening comment needs to follow, because it speaks only of number texts, while substitutions and steps are tested as well. No behaviour of the program changes. Each expected string comes from a documented example, from a wrapper's visible decimal count or from arithmetic that I can do by hand. I deliberately leave out negative values that lie exactly halfway, since "half up" can be read in two ways for them and the contract does not settle which one is meant.

@@ -1,5 +1,5 @@
-// The number texts of the hand calculation: rounding half up, the decimals of each quantity and
-// the powers of ten.
+// The texts of the hand calculation: rounding half up, the decimals of each quantity, the powers
+// of ten, the substitution of a formula and the steps, with a unit's scale or in their own words.
 #include "design/HandCalculation.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,43 @@
         {significantText(9.99961e4, 4), "1.000×10⁵"},
         {significantText(-4.5e-3, 2), "-4.5×10⁻³"},
         {significantText(7.25, 3), "7.25"},
-        {superscriptText(-10), "⁻¹⁰"}};
+        {superscriptText(-10), "⁻¹⁰"},
+        {superscriptText(1234567890), "¹²³⁴⁵⁶⁷⁸⁹⁰"},
+        {trimmedText(2.996, 2), "3"},
+        {factorText(0.94), "0.94"},
+        {significantText(0, 4), "0"}};
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(text, expected);
+    }
+}
+
+// Each quantity has its own decimals: a longer value is rounded to them and a shorter one filled
+// with zeros, while forces and moments are trimmed.
+TEST(HandCalculation, QuantityTexts) {
+    struct Case {
+        std::string (*text)(double);
+        double value;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {forceText, 150, "150"},
+        {forceText, 13.33333, "13.333"},
+        {steelAreaText, 942.48, "942.5"},
+        {steelAreaText, 1256, "1256.0"},
+        {stirrupRatioText, 0.35317, "0.353"},
+        {stirrupRatioText, 0.2, "0.200"},
+        {relativeText, 0.19826, "0.1983"},
+        {relativeText, 0.1, "0.1000"},
+        {crackWidthText, 0.21374, "0.214"},
+        {crackWidthText, 0.2, "0.200"},
+        {stiffnessText, 2.98985e13, "2.990×10¹³"},
+        {millionsText, 87.5e6, "87.5×10⁶"},
+        {oneDecimalText, 0.94, "0.9"},
+        {twoDecimalsText, 1.5, "1.50"},
+        {threeDecimalsText, 0.0625, "0.063"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text(c.value), c.expected) << c.value;
     }
 }
 
@@ -71,6 +105,11 @@
           {"h", 500, typed}},
          "(360×1 − 300×2)/(9.6×bh)"},
         {"hw/b", {{"hw", 410, typed}, {"b", 250, typed}}, "410/250"},
+        // a digit continues a symbol too: h is no part of h0, even where h is given first
+        {"as = h − h0", {{"h", 500, typed}, {"h0", 460, typed}}, "500 − 460"},
+        {"Vc = 0.7ft·b·h0",
+         {{"ft", 1.43, typed}, {"b", 250, typed}, {"h0", 460, typed}},
+         "0.7×1.43×250×460"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(substitution(c.formula, c.numbers), c.expected) << c.formula;
@@ -93,14 +132,32 @@
             return CalculationStep{"8.5.1", "note", "", "ok"};
         });
         const bool written = working == Working::Written;
+        EXPECT_EQ(writer.written(), written);
         EXPECT_EQ(made, written ? 2 : 0);
         ASSERT_EQ(steps.size(), written ? 2u : 0u);
         if (written) {
             EXPECT_EQ(stepText(steps[0]), "x = a·b = 2×3 = 6");
             EXPECT_EQ(steps[0].clause, "6.2.10");
+            EXPECT_TRUE(steps[1] == (CalculationStep{"8.5.1", "note", "", "ok"}));
         }
     }
 }
 
+// A unit's scale stands after the last number (N to kN here); a step without a substitution
+// reads as its condition and the verdict.
+TEST(HandCalculation, StepTexts) {
+    CalculationSteps steps;
+    StepWriter writer(Working::Written, steps);
+    writer.formula(
+        "6.3.4", "Vc = 0.7·ft·b·h0",
+        {{"ft", 1.43, typedText}, {"b", 250, typedText}, {"h0", 460, typedText}},
+        [] { return std::string("115.115"); }, "×10⁻³");
+    writer.add([] { return CalculationStep{"6.3.7", "V ≤ Vc", "", "按构造配箍"}; });
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].substitution, "0.7×1.43×250×460×10⁻³");
+    EXPECT_EQ(stepText(steps[0]), "Vc = 0.7·ft·b·h0 = 0.7×1.43×250×460×10⁻³ = 115.115");
+    EXPECT_EQ(stepText(steps[1]), "V ≤ Vc：按构造配箍");
+}
+
 } // namespace
 } // namespace spanwise
